The two silent-server download tests repeat the same preparation: a temporary documents folder, the same update file, the silent mode and the check for leftover files. Each also restores the documents folder in its last line, so a fatal assertion before that line leaves the override pointing at a deleted folder for whatever test runs next in the process. Please have this shared preparation stated once, and have the documents folder restored however a test ends. The test names and everything they check should stay as they are, so that a failure still points at the same behaviour.

Both download tests open with the same block. They create a `QTemporaryDir`, assert that it is valid, pass its path to `EdSetDocumentsFolderOverride`, put 2048 bytes at `/worldwide/downloads/um_x64_15.zip` and switch the server to `Silent`. Both also end with the same long `entryList` expression and a call that clears the override. The path literal appears twice in each test, once for the file and once for the URL, so a change to one can miss the other. What is specific to each test, a time-out in one and a destroyed context in the other, is buried among these lines.

The clean-up is the more serious part. `EdSetDocumentsFolderOverride(QString())` is an ordinary last statement, and it only runs if the test body gets that far. The `EXPECT_` checks let execution continue, but `ASSERT_TRUE` returns from the test body at once. The context test has such an assertion in the middle, where it waits up to 5000 ms for `RequestCount()` to become 1.

Suppose the request never arrives and the count is still 0 after those 5000 ms. At present the body returns, the local `documents` object deletes its folder, and the override keeps naming that deleted path. Another test in the same process that asks for an update folder would then probably work below a path that nobody cleans up, or fail for a reason unrelated to its subject. With the restore in `TearDown`, the same failure still reports the same assertion, but the override is cleared before the next test starts, because GoogleTest calls `TearDown` after a fatal failure too.

I considered a small scope guard local to each test, which would fix the early return but leave the rest of the block duplicated. A second fixture derived just for downloads would also work, but it would move the two tests into another suite and change their full names, which a test filter may rely on. Extending `ed_http_while_waiting_test` itself keeps the names and uses the place where the window and the timer are already prepared.

So the fixture owns an `m_documents` member. `SetUp` asserts that it is valid and installs the override, and `TearDown` clears the override before calling the base class. The order matters: the member is destroyed with the fixture object, after `TearDown`, so the override never outlives the folder. If the folder is invalid, `SetUp` stops at the assertion, the test body is skipped, and clearing an override that was never set just selects the platform's folder. As a side effect, every test on this fixture runs with a temporary documents folder, not just the two downloads. That is harmless, and it keeps any of them away from the user's real documents.

The server side goes into `PutUnansweredDownload`, which writes the file, selects `Silent` and returns `Address()` joined with the very path it has just written. The file and the URL can therefore no longer drift apart. I leave starting and stopping `m_repaint` in the stalled test, because the painting during the wait is what that test is about, and the context test does not use the timer at all.

`UpdateFolderFiles` holds the listing with `QDir::Files | QDir::Hidden`. The hidden flag is worth keeping in one place, since a partial file could have a hidden name and a copy without the flag would pass silently. For a transfer that leaves nothing, the list is empty under both versions and the check passes. If one partial file stayed behind, the list would have one entry and `EXPECT_TRUE` would fail, again under both.

No check becomes weaker. The stalled test still uses the limits 300, 300, 0 and `1 << 20`, expects `AwaitDownloadFile` to return false and wants at least 2 paints. The context test still requires one request before it resets the context, and then expects `reported` to be false and no files. The validity assertion moves to `SetUp`, where a failure still fails the test. No new case is needed, since the two existing ones exercise the shared code, and the headers already in use provide `QDir` and `QTemporaryDir`.

@@ -37,12 +37,36 @@
     void SetUp() override
     {
         UpdateServerFixture::SetUp();
+        ASSERT_TRUE(m_documents.isValid());
+        EdSetDocumentsFolderOverride(m_documents.path());
         m_window.resize(100, 100);
         m_window.show();
         m_repaint.setInterval(20);
         QObject::connect(&m_repaint, &QTimer::timeout, &m_window, [this] { m_window.repaint(); });
     }
 
+    // Runs after a failed ASSERT too, so the override never outlives its folder.
+    void TearDown() override
+    {
+        EdSetDocumentsFolderOverride(QString());
+        UpdateServerFixture::TearDown();
+    }
+
+    // Puts an update file on the server, which then never answers; returns the file's URL.
+    QString PutUnansweredDownload()
+    {
+        const QString path = QStringLiteral("/worldwide/downloads/um_x64_15.zip");
+        PutFile(path, QByteArray(2048, 'x'));
+        m_server->SetMode(CLoopbackHttpServer::Mode::Silent);
+        return Address() + path;
+    }
+
+    static QStringList UpdateFolderFiles()
+    {
+        return QDir(EdGetUpdateFolder()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    QTemporaryDir m_documents;
     PaintCounter m_window;
     QTimer m_repaint;
 };
@@ -69,40 +93,28 @@
 
 TEST_F(ed_http_while_waiting_test, stalled_download_given_up_and_no_file_left)
 {
-    QTemporaryDir documents;
-    ASSERT_TRUE(documents.isValid());
-    EdSetDocumentsFolderOverride(documents.path());
-    PutFile(QStringLiteral("/worldwide/downloads/um_x64_15.zip"), QByteArray(2048, 'x'));
-    m_server->SetMode(CLoopbackHttpServer::Mode::Silent);
+    const QString url = PutUnansweredDownload();
 
     m_repaint.start();
     QString path;
-    EXPECT_FALSE(AwaitDownloadFile(Address() + QStringLiteral("/worldwide/downloads/um_x64_15.zip"), path,
-                                   {300, 300, 0, 1 << 20}));
+    EXPECT_FALSE(AwaitDownloadFile(url, path, {300, 300, 0, 1 << 20}));
     m_repaint.stop();
     EXPECT_GE(m_window.paints, 2);
-    EXPECT_TRUE(QDir(EdGetUpdateFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    EdSetDocumentsFolderOverride(QString());
+    EXPECT_TRUE(UpdateFolderFiles().isEmpty());
 }
 
 // The dialog that started a download closes while the server is silent: the transfer ends with
 // it, reports nothing and leaves no partial file.
 TEST_F(ed_http_while_waiting_test, download_given_up_with_its_context_leaves_nothing_and_reports_nothing)
 {
-    QTemporaryDir documents;
-    ASSERT_TRUE(documents.isValid());
-    EdSetDocumentsFolderOverride(documents.path());
-    PutFile(QStringLiteral("/worldwide/downloads/um_x64_15.zip"), QByteArray(2048, 'x'));
-    m_server->SetMode(CLoopbackHttpServer::Mode::Silent);
+    const QString url = PutUnansweredDownload();
 
     auto context = std::make_unique<QObject>();
     bool reported = false;
-    EdDownloadFile(Address() + QStringLiteral("/worldwide/downloads/um_x64_15.zip"), context.get(),
-                   [&reported](const QString&) { reported = true; });
+    EdDownloadFile(url, context.get(), [&reported](const QString&) { reported = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_server->RequestCount() == 1; }, 5000));
     context.reset();
     QCoreApplication::processEvents();
     EXPECT_FALSE(reported);
-    EXPECT_TRUE(QDir(EdGetUpdateFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    EdSetDocumentsFolderOverride(QString());
+    EXPECT_TRUE(UpdateFolderFiles().isEmpty());
 }
